A text with pictures is shown again when its widget is scaled or its window's pixel ratio changes. If the picture budget refuses a picture at that point, the placeholder can stay for good, because the widget starts waiting for freed room only when a text is first set. Make every refused picture recover once there is room, however its text came to be shown, and let a widget stop waiting when none of its pictures is refused. Showing texts must also survive an item handler that changes the same widget's texts while they are being shown.

A text with pictures reaches the root item by three routes: setShownText gives it for the first time, followTextLengths shows it again at new lengths, and showRefusedTexts retries it after room was freed. Each route takes the holder's result, records the text and its format in the ShownSlot, and sets the property. The routes look alike, but they differ in what happens after a refusal.

Only setShownText connects WImageBudget::roomFreed to onTextRoomFreed, and only when the holder it has just shown reports isRefused. followTextLengths calls showAgain, which books the pictures again at the current lengths, and then never asks whether the booking was refused. A picture that fitted at its first size can fail at a larger one, and from then on nothing wakes this widget up.

Take a widget with one text in the property "text", whose picture is drawn 100 by 100 at scale 1 and fits. After the panel doubles the scale, the picture is wanted at 200 by 200, setLengths returns true, and showAgain books again. Suppose the budget refuses that size. Under the present lines the placeholder goes into the property and the function ends without a connection, so a later roomFreed does not reach the widget, unless an earlier refusal in setShownText happens to have connected it. With the change, the connection exists before the property is set, and the next freed room queues a retry.

The opposite case is untidy too. Once setShownText has connected the signal, only the destructor disconnects it. A widget whose single refusal was resolved long ago still reacts to every roomFreed by queueing a pass that walks m_shownTexts and finds nothing to do. The connection should say the same as the holders: it exists exactly while one of them is refused.

The second problem is the loops themselves. followTextLengths and showRefusedTexts both iterate m_shownTexts and call setProperty inside the loop. Setting a property on a QML item runs its bindings and change handlers synchronously, and such a handler can come back into the widget and call setShownText. That function erases a holder when the text finds no room in the text budget. If the erased holder is the one the loop stands on, advancing the iterator is undefined behaviour.

Suppose m_shownTexts holds "caption" and "text", and both need new lengths. The loop shows "caption", the item's handler reacts by giving "caption" a longer text, and the text budget refuses it, so the "caption" holder is erased. Today the range loop then steps on from a destroyed map node. With the change, the names "caption" and "text" are collected before anything is shown, and each one is looked up when its turn comes. The pass goes on to "text" whatever happened to "caption", and a name whose holder has gone is skipped.

setShownText has the same exposure in a smaller form. It sets the property and then reads slot->second->isRefused(). If the handler dropped that holder in between, the iterator dangles. Deciding about the connection before the property is set removes that read altogether.

That order has a second benefit. A handler, or another item reacting to the same change, may free picture room while setProperty runs. With the connection made afterwards, that signal is lost for a text that has just been refused. Connecting first means the signal arrives, and onTextRoomFreed only queues the retry, so nothing is booked in the middle of the property change.

I considered adding the missing connect call to followTextLengths and stopping there. That repairs the stuck placeholder, but it leaves three copies of the same sequence, two of them with the same unsafe iteration, and no place but the destructor that ever ends the waiting. One shared step that records the slot, settles the connection and then sets the property is a better fit, because the three routes can no longer drift apart.

The natural home for that step would be a private member function, but it can stay in this source file without touching the class declaration. File-local function templates can take the two maps by reference, so they never have to name the private ShownSlot type. The private slot onTextRoomFreed is passed in as a member pointer from the member functions, which are allowed to take its address.

The pass that shows texts again takes a condition. For followTextLengths the condition is setLengths, which both stores the new lengths and says whether the shown text changes. Running it over all holders first means that every holder already has its new lengths when the first handler runs. If a handler scales the widget again in the middle, the inner pass stores newer lengths, and the outer pass then simply shows the remaining texts at those. For showRefusedTexts the condition is isRefused, as now.

One more place changes the set of refused holders. When setShownText shortens a text that the text budget refused, it erases the holder, and that holder may have been the only refused one. The following lines can then show the shortened text without a holder, so the connection has to be settled right after the erase. If another property of the widget is still refused, the check over all holders keeps the connection alive.

The connection can also drop and return within a single pass, for instance when a first text succeeds and a second is then refused. That loses nothing, because the second text books against whatever room exists at that moment and is connected before its property is set. I assume that WImageBudget does not announce room in a way that makes a refused text retry itself endlessly. The present retry through showRefusedTexts probably relies on the same behaviour, but it is worth checking, since rescaled texts now join that path.

A test should give a widget a picture that fits, make the budget too small for the larger size, scale the widget, and expect the placeholder; after room is freed and the event loop has run, the picture should be back. A second should resolve the refusal and check that later freed room leaves the property alone. A third should use an item whose change handler calls setShownText on the same widget during a rescale, and check that the remaining texts still get their new lengths.

@@ -4,9 +4,10 @@
  * holds guarded links to its parent control, node, transform and protocol. Text properties go
  * through setShownText: it weighs the text against the panel's WTextBudget taken at construction,
  * shortens it when refused, and sends texts with markup through one WTextPictures holder per
- * property name, whose pictures are booked with WImageBudget. Refused pictures are tried again on
- * the budget's roomFreed signal through a queued call. Scale and device pixel ratio changes show
- * the texts again through followTextLengths.
+ * property name, whose pictures are booked with WImageBudget. While a picture of any text is
+ * refused, the widget listens to the budget's roomFreed signal and tries again through a queued
+ * call. Scale and device pixel ratio changes show the texts again through followTextLengths. A
+ * handler of the item may change the widget's texts while they are being shown.
  */
 #include "Widgets/WWidget.h"
 
@@ -32,7 +33,70 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The widget's slot for the picture budget's roomFreed signal; it is private, so the widget hands
+// it in.
+using RoomSlot = void (WWidget::*)();
+
+// Listens to the picture budget while the widget waits for room, and no longer than that.
+// Qt::UniqueConnection keeps one connection however many texts are refused.
+void waitForRoom(WWidget *widget, RoomSlot onRoomFreed, bool waits)
+{
+    auto *budget = WImageBudget::instance();
+    if (waits)
+        QObject::connect(budget, &WImageBudget::roomFreed, widget, onRoomFreed, Qt::UniqueConnection);
+    else
+        QObject::disconnect(budget, &WImageBudget::roomFreed, widget, onRoomFreed);
+}
+
+// Whether the budget refused a picture of any of the held texts.
+template <typename Holders>
+bool holdsRefused(const Holders &holders)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const auto &entry) { return entry.second->isRefused(); });
+}
+
+// Puts `shown`, just made by the holder of `name`, into the item's property. The property is set
+// last: its bindings read the recorded format, room freed by its handlers must find the widget
+// listening, and a handler may drop the holder.
+template <typename Holders, typename ShownSlots>
+void putShown(WWidget *widget, const Holders &holders, ShownSlots &shownSlots, const QByteArray &name,
+              const QString &shown, RoomSlot onRoomFreed)
+{
+    auto &shownSlot = shownSlots[name];
+    shownSlot.shown = shown;
+    shownSlot.richText = holders.at(name)->showsRichText();
+    waitForRoom(widget, onRoomFreed, holdsRefused(holders));
+    widget->setProperty(name.constData(), shown);
+}
+
+// Shows again every held text that `wanted` picks. All are picked before the first is shown, and
+// each holder is looked up at its turn, because the item's handlers may add or drop holders.
+template <typename Holders, typename ShownSlots, typename Wanted>
+void showWantedAgain(WWidget *widget, const Holders &holders, ShownSlots &shownSlots,
+                     RoomSlot onRoomFreed, Wanted wanted)
+{
+    std::vector<QByteArray> names;
+    for (const auto &[name, pictures] : holders) {
+        if (wanted(*pictures))
+            names.push_back(name);
+    }
+    for (const QByteArray &name : names) {
+        const auto holder = holders.find(name);
+        if (holder == holders.end())
+            continue;
+        const QString shown = holder->second->showAgain();
+        putShown(widget, holders, shownSlots, name, shown, onRoomFreed);
+    }
+}
+
+} // namespace
 
 // Binds the widget to whichever text budget is current while it is constructed.
 WWidget::WWidget(QQuickItem *parent) : QQuickItem(parent), m_textRoom(WTextBudget::current()) {}
@@ -40,7 +104,7 @@
 WWidget::~WWidget()
 {
     // The texts give their pictures back before this object is half gone.
-    disconnect(WImageBudget::instance(), &WImageBudget::roomFreed, this, &WWidget::onTextRoomFreed);
+    waitForRoom(this, &WWidget::onTextRoomFreed, false);
     m_shownTexts.clear();
     m_textRoom->giveBack(this);
 }
@@ -106,15 +170,10 @@
 void WWidget::followTextLengths()
 {
     const WMarkupWriter::Lengths lengths = textLengths();
-    for (const auto &[name, pictures] : m_shownTexts) {
-        // A holder whose lengths did not change needs no new text.
-        if (!pictures->setLengths(lengths))
-            continue;
-        ShownSlot &shownSlot = m_shownSlots[name];
-        shownSlot.shown = pictures->showAgain();
-        shownSlot.richText = pictures->showsRichText();
-        setProperty(name.constData(), shownSlot.shown);
-    }
+    // A holder whose lengths did not change needs no new text. A picture may fit at the old size
+    // and be refused at the new one; its text then waits for room like a newly set one.
+    showWantedAgain(this, m_shownTexts, m_shownSlots, &WWidget::onTextRoomFreed,
+                    [&lengths](WTextPictures &pictures) { return pictures.setLengths(lengths); });
 }
 
 void WWidget::offset(QPointF distance)
@@ -345,8 +404,10 @@
             kept = kept.toHtmlEscaped();
         else
             format = WTextPictures::Plain;
-        // Dropping the holder gives its picture bookings back.
+        // Dropping the holder gives its picture bookings back. It may have been the last one that
+        // waited for room.
         m_shownTexts.erase(key);
+        waitForRoom(this, &WWidget::onTextRoomFreed, holdsRefused(m_shownTexts));
     }
     auto slot = m_shownTexts.find(key);
     // Whether the item declares this property; a name it does not declare is set without a holder.
@@ -367,16 +428,9 @@
     // panel's picture decoder.
     WPictureProvider::installIn(qmlEngine(m_pWidget.data()));
     slot->second->setLengths(textLengths());
-    // Recorded before the property changes, so that a binding of the text's
-    // format reads the new one.
-    shownSlot.shown = slot->second->show(kept);
-    shownSlot.richText = slot->second->showsRichText();
-    setProperty(name, shownSlot.shown);
-    // Only a refused text waits for freed room; Qt::UniqueConnection keeps one connection however
-    // many texts are refused.
-    if (slot->second->isRefused())
-        connect(WImageBudget::instance(), &WImageBudget::roomFreed, this, &WWidget::onTextRoomFreed,
-                Qt::UniqueConnection);
+    const QString shown = slot->second->show(kept);
+    // The holder is not used after this: the item's handlers may have dropped it.
+    putShown(this, m_shownTexts, m_shownSlots, key, shown, &WWidget::onTextRoomFreed);
 }
 
 bool WWidget::fitsBeside(ShownSlot &shownSlot, const QString &text, WTextPictures::Format format)
@@ -442,14 +496,9 @@
 {
     // Cleared first, so room freed during the retry queues another one.
     m_textsPending = false;
-    for (const auto &[name, pictures] : m_shownTexts) {
-        if (!pictures->isRefused())
-            continue;
-        ShownSlot &shownSlot = m_shownSlots[name];
-        shownSlot.shown = pictures->showAgain();
-        shownSlot.richText = pictures->showsRichText();
-        setProperty(name.constData(), shownSlot.shown);
-    }
+    // The widget stops listening to the budget once the last refused text has its pictures.
+    showWantedAgain(this, m_shownTexts, m_shownSlots, &WWidget::onTextRoomFreed,
+                    [](const WTextPictures &pictures) { return pictures.isRefused(); });
 }
 
 bool WWidget::processRect(QString &key, const QString &value)
